The threads section of the policy benchmark only measures throughput with one thread and with two. A host serving requests on four or eight threads learns nothing about how the raw check, the policy and the cached policy hold up there. Add a `--threads N,...` option naming further thread counts, from 1 to 256. For each count above two, the JSON should give the rate and its ratio to one thread, in a `more` list beside the existing figures. A malformed list should get the usage text and exit status 2. Without the option, the document should keep its present layout.

The threads section takes its thread counts from the code itself. For each kind of work, `measure_threads` keeps three vectors, `one`, `two` and `ratio`, and fills them in three repetitions by calling `rate(make, 1, seconds)` and then `rate(make, 2, seconds)`. The document therefore answers one question: what a second thread adds. Nothing on the command line can change that, because an argument such as `--threads` falls into the final `else` branch, which prints the usage text and returns 2.

Two threads is a weak probe for this policy. As I know the program, the token cache is divided into shards and each key keeps a lock-free pool of working contexts. Contention on structures like these probably stays small with two threads and shows only with more. The `cached` kind is where I would look first, since it does the least work per request. The measuring function already takes its thread count as a parameter, so only the caller stands in the way.

I could raise the fixed numbers, for instance by always running four and eight threads. That would lengthen every default run and would mean little on a machine with two processors, so the extra counts should be opt-in. An environment variable beside `BENCH_THREAD_SECONDS` would also work. However, the existing variables tune how long things are measured, while the flags choose what is measured, and a list of counts belongs with the flags. It also matches the comma-separated form that `--only` already uses.

For the measurement, I replace the three vectors with two maps keyed by thread count, one for rates and one for ratios, and loop over a `std::set<int>` that starts as `{1, 2}`. The set is ordered, so one thread always runs first in each repetition and the other counts divide by the single-thread rate of the same repetition. This is the pairing that `two.back() / one.back()` has today, extended to every count. Running all the counts inside each repetition, instead of finishing one count before the next, keeps each ratio close in time to its own baseline.

The existing keys must stay, because the reporting scripts probably read them. `one`, `two` and `ratio` therefore keep their names and meaning, with `ratio` still being two threads over one. Larger counts go into a separate array named `more`, where each element holds `threads`, `rate` and `ratio`. The array is created only when there is a count above two, so a run without the option produces the same layout as before. Whether the report script should judge the new figures is a separate matter, and it still has to be checked that it ignores a key it does not know.

Reading the list needs some care. `std::atoi` would turn `4x` into 4 and `x` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. I use `std::from_chars` and require that it consumes the whole item and that the value lies between 1 and 256. The upper limit keeps a typing slip from starting thousands of threads. A number too large for an `int` is reported by `std::from_chars` as an error, so it is refused as well.

Take `--threads 4,8`. Under the present code this prints the usage text and exits with status 2. Under the new code the set becomes 1, 2, 4 and 8, so each kind makes twelve runs instead of six. At the default of 0.5 seconds per run, that is about six seconds of measuring per kind instead of three. The entry then has `one`, `two`, `ratio` and a `more` array of two elements, for 4 and for 8.

Take `--threads 4,x` as the second case. The item `x` is not a number, so the reader returns false, the condition in the argument loop fails, and control reaches the same usage branch with status 2. I put the call in the condition for this reason: a bad list, an empty text and a missing value all end in one place without a second error path. A list such as `1,2` is valid but adds nothing, since both counts are already in the set, and repeated numbers collapse in the same way.

Two texts have to follow the behaviour. The comment on `BENCH_THREAD_SECONDS` speaks of one- and two-thread runs, which stops being true, so it should describe any run of the threads section. The usage text and the synopsis at the top both need the new flag and its range.

A test would pin down the argument handling and the shape of the document, not the rates, which depend on the machine. It could run with `--only threads`, a very short `BENCH_THREAD_SECONDS` and `--threads 3`, then expect one `more` element with `threads` equal to 3. Without the option it should find no `more` key, and with `0`, `257` or `4,,8` it should see status 2.

@@ -4,16 +4,21 @@
 // targets and bench/plots.py draws the growth curves.
 //
 //   policy_bench [--out FILE] [--export DIR] [--only SECTION,...]
+//                [--threads N,...]
 //   sections: requests cache allocations users startup curves threads
+//   --threads: thread counts (1 to 256) the threads section measures besides
+//   one and two, such as 4,8
 //   BENCH_MAX_SECONDS: wall time per measurement before its spread stands (15)
-//   BENCH_THREAD_SECONDS: seconds per one- and two-thread run (0.5)
+//   BENCH_THREAD_SECONDS: seconds per run of the threads section (0.5)
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <new>
 #include <set>
 #include <sstream>
@@ -244,7 +249,24 @@
   return double(total) / elapsed;
 }
 
-Json measure_threads(const Sites& sites) {
+// Adds the thread counts of a list such as "4,8" to `counts`; false when the
+// list is empty or an item is not a whole number from 1 to kMaxThreads.
+constexpr int kMaxThreads = 256;
+bool read_thread_counts(const std::string& text, std::set<int>& counts) {
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    int threads = 0;
+    const char* const item_end = item.data() + item.size();
+    const auto [end, error] = std::from_chars(item.data(), item_end, threads);
+    if (error != std::errc() || end != item_end || threads < 1 || threads > kMaxThreads) return false;
+    counts.insert(threads);
+  }
+  return !text.empty();
+}
+
+// Throughput of each kind of work at each of `thread_counts`, which holds at
+// least 1 and 2; the counts above two are listed under "more".
+Json measure_threads(const Sites& sites, const std::set<int>& thread_counts) {
   const double seconds = env_or("BENCH_THREAD_SECONDS", 0.5);
   Json out = {{"load", machine_load(2.0)}, {"algorithms", Json::object()}};
   for (const auto& site : sites) {
@@ -267,14 +289,25 @@
          }},
     };
     for (const auto& [kind, make] : kinds) {
-      std::vector<double> one, two, ratio;
+      // The set is ordered: one thread runs first in each repetition, and the
+      // other counts are compared with that run.
+      std::map<int, std::vector<double>> rates, ratios;
       for (int r = 0; r < 3; ++r) {
-        one.push_back(rate(make, 1, seconds));
-        two.push_back(rate(make, 2, seconds));
-        ratio.push_back(two.back() / one.back());
+        for (int threads : thread_counts) {
+          rates[threads].push_back(rate(make, threads, seconds));
+          ratios[threads].push_back(rates[threads].back() / rates[1].back());
+        }
       }
-      out["algorithms"][site->alg][kind] = {
-          {"one", to_json(spread_of(one))}, {"two", to_json(spread_of(two))}, {"ratio", to_json(spread_of(ratio))}};
+      Json& figures = out["algorithms"][site->alg][kind];
+      figures = {{"one", to_json(spread_of(rates[1]))},
+                 {"two", to_json(spread_of(rates[2]))},
+                 {"ratio", to_json(spread_of(ratios[2]))}};
+      for (int threads : thread_counts) {
+        if (threads <= 2) continue;
+        figures["more"].push_back(Json{{"threads", threads},
+                                       {"rate", to_json(spread_of(rates[threads]))},
+                                       {"ratio", to_json(spread_of(ratios[threads]))}});
+      }
     }
   }
   return out;
@@ -325,6 +358,7 @@
   }
   std::string out_path, export_folder;
   std::set<std::string> only;
+  std::set<int> thread_counts = {1, 2};  // these two always run
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
@@ -334,9 +368,12 @@
     } else if (arg == "--only" && i + 1 < argc) {
       std::stringstream list(argv[++i]);
       for (std::string name; std::getline(list, name, ',');) only.insert(name);
+    } else if (arg == "--threads" && i + 1 < argc && read_thread_counts(argv[i + 1], thread_counts)) {
+      ++i;
     } else {
-      std::cerr << "usage: policy_bench [--out FILE] [--export DIR] [--only SECTION,...]\n"
-                   "sections: requests cache allocations users startup curves threads\n";
+      std::cerr << "usage: policy_bench [--out FILE] [--export DIR] [--only SECTION,...] [--threads N,...]\n"
+                   "sections: requests cache allocations users startup curves threads\n"
+                   "--threads: thread counts from 1 to 256, measured besides one and two\n";
       return arg == "--help" ? 0 : 2;
     }
   }
@@ -374,7 +411,7 @@
     result["key_set_curve"] = measure_key_set_curve(curve_budget);
     result["token_curve"] = measure_token_curve(hs256, curve_budget);
   }
-  if (wanted("threads")) result["threads"] = measure_threads(sites);
+  if (wanted("threads")) result["threads"] = measure_threads(sites, thread_counts);
 
   if (out_path.empty()) {
     std::cout << result.dump(1) << "\n";
